The PNG writer tests check less than the writer promises. A file already at the path should be replaced, but no test writes over one. The premultiplied case reads back a single pixel, so a writer that used one alpha for the whole image would pass. The rejected buffers include one with too few bytes, but none with too many, and none where just one side is zero. Please cover these cases, including a longer old file and pixels of differing alpha in one image, so that a regression shows up here and not in somebody's saved picture.

The header for `WritePng` makes three promises that matter here. It replaces any file at the path, it divides the colours of a premultiplied buffer back by alpha, and it fails with E_INVALIDARG for a buffer without pixels or one whose bytes do not match its size. The tests touch the last two only at one or two points each and never exercise the first. The writer is probably correct in all of this, so the work is to pin the behaviour down.

The premultiplied check compares `back.rgba` with the four bytes 128, 0, 255, 128, which is one pixel. With one pixel there is only one alpha, so the check cannot tell a division by each pixel's own alpha from a division by the first pixel's alpha. It also cannot notice translucent pixels that come back in the wrong place. A 2 by 2 buffer with four different alphas settles both questions.

I choose the values so that rounding plays no part, because the existing pixel already exercises it. Alpha 85 is a third of 255, and alpha 51 is a fifth. The stored bytes 17, 34, 85, 85 are blue, green, red and alpha, so they must come back as red 255, green 102, blue 51 and alpha 85. The bytes 10, 51, 0, 51 must come back as 0, 255, 50, 51. A writer that wrongly used the first pixel's alpha of 255 throughout would return 85, 34, 17 for the first of these colours, and the new check would fail.

The fourth pixel is fully transparent. Its colour cannot be recovered by division, since the divisor is zero, and the header does not say what the writer stores there. I therefore check only that its alpha comes back as 0. Demanding black would turn an implementation detail into a requirement.

Replacement needs more care than writing twice and reading back. A PNG reader stops at the end of the image, so if the writer overwrote the start of a longer file without truncating it, the picture would still decode correctly. Only the file's length would give the leftover away. The test puts 4096 bytes of text at the path first, which is far more than a 2 by 2 PNG needs, and then writes the image over it.

To know the right length, the test also writes the same pixels to a path where nothing exists and compares the two file sizes. I prefer this to a literal byte count, which would depend on the compression settings and on the libpng version. I also prefer it to comparing whole files, because the promise concerns the image and the absence of old data, not identical encodings. The decoded pixels of both files are compared as well, together with the width and height, so a file of the right length with wrong content does not pass. Creating the old file requires `<fstream>`.

The table of failures has `PixelBuffer{}`, where both sides are zero, and `short_`, which has 15 of its 16 bytes. A size check written as "fewer bytes than needed" would satisfy the second, yet it would accept 17 bytes for a 2 by 2 image. `long_` has exactly those 17 bytes and expects `hr::invalid_parameter`, since the bytes do not match the size in that direction either.

The zero sides need two cases. A buffer of width 2 and height 0 needs 0 bytes and has 0, so a comparison of byte counts cannot reject it; the same holds for width 0 and height 2. `PixelBuffer{}` would still be refused by a check that looks at only one of the two sides. Giving each side its own case closes that hole. All three additions go through the existing loop, so they probably also get its checks on the message and on leftover files without further code.

Several checks now look at a pixel by its position, and the opaque test already computes offsets by hand with `4 * n`, its loop naming the odd pixel only as index 4. I give `ReadBack` a `Pixel` member that takes x and y and returns the four RGBA bytes. In the opaque test, index 4 in a row of 3 is x 1, y 1, which is where blue is 200. That test still compares the same six pixels with the same values, and a failure now names the coordinates. The alternative of repeating the offset arithmetic in the new test would make its expectations harder to read.

`Pixel` checks no bounds, so the mixed-alpha test asserts the width and height before it asks for any pixel. The existing fields of `ReadBack` keep their order, and a member function leaves it an aggregate, so initialising it with braces still works. Of the buffers, the comment above the failure table mentions only the short one, so it has to mention the long one and the zero sides too.

@@ -9,6 +9,7 @@
 #include "test_bitmaps.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
     uint32_t height = 0;
     bool hasAlpha = false;
     std::vector<uint8_t> rgba; // straight alpha
+
+    // Red, green, blue and alpha of one pixel; no bounds are checked.
+    std::vector<uint8_t> Pixel(uint32_t x, uint32_t y) const {
+        const auto first = rgba.begin() + (size_t{y} * width + x) * 4;
+        return std::vector<uint8_t>(first, first + 4);
+    }
 };
 
 // libpng's simplified interface needs a zeroed structure with its version set before reading
@@ -78,11 +85,12 @@
     EXPECT_EQ(back.width, 3u);
     EXPECT_EQ(back.height, 2u);
     EXPECT_FALSE(back.hasAlpha);
-    for (size_t n = 0; n < 6; ++n) {
-        const uint8_t blue = n == 4 ? 200 : 30;
-        EXPECT_EQ(std::vector<uint8_t>(back.rgba.begin() + 4 * n, back.rgba.begin() + 4 * n + 4),
-                  (std::vector<uint8_t>{10, 20, blue, 255}))
-            << "pixel " << n;
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            const uint8_t blue = x == 1 && y == 1 ? 200 : 30;
+            EXPECT_EQ(back.Pixel(x, y), (std::vector<uint8_t>{10, 20, blue, 255}))
+                << "pixel (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -96,6 +104,41 @@
     EXPECT_EQ(back.rgba, (std::vector<uint8_t>{128, 0, 255, 128}));
 }
 
+TEST_F(WritePngTest, EachPixelIsDividedByItsOwnAlpha) {
+    // In the order blue, green, red, alpha. The alphas 85 and 51 divide 255, so the straight
+    // colours are exact: three and five times the stored ones.
+    const PixelBuffer pixels{2, 2, PixelFormat::Bgra8Premultiplied,
+                             {30, 20, 10, 255, 17, 34, 85, 85, 10, 51, 0, 51, 0, 0, 0, 0}};
+    const auto path = dir / "mixed.png";
+    WritePng(pixels, path);
+
+    const auto back = ReadPng(path);
+    ASSERT_EQ(back.width, 2u);
+    ASSERT_EQ(back.height, 2u);
+    EXPECT_EQ(back.Pixel(0, 0), (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(back.Pixel(1, 0), (std::vector<uint8_t>{255, 102, 51, 85}));
+    EXPECT_EQ(back.Pixel(0, 1), (std::vector<uint8_t>{0, 255, 50, 51}));
+    // A transparent pixel has no colour to get back, so only its alpha is fixed.
+    EXPECT_EQ(back.Pixel(1, 1)[3], 0);
+}
+
+TEST_F(WritePngTest, ALongerFileAlreadyThereIsReplacedWhole) {
+    const auto pixels = Solid(2, 2, {255, 10, 20, 30});
+    const auto fresh = dir / "fresh.png";
+    WritePng(pixels, fresh);
+    const auto path = dir / "replaced.png";
+    std::ofstream(path) << std::string(4096, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 4096u);
+    WritePng(pixels, path);
+
+    // A reader stops at the end of the image, so a rest of the old file shows only in the size.
+    EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
+    const auto back = ReadPng(path);
+    EXPECT_EQ(back.width, 2u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_EQ(back.rgba, ReadPng(fresh).rgba);
+}
+
 TEST_F(WritePngTest, FailuresCarryTheirCodeAndNameTheFile) {
     struct Case {
         const char* what;
@@ -106,11 +149,20 @@
     const auto good = Solid(2, 2, {255, 1, 2, 3});
     PixelBuffer short_ = good;
     short_.Bytes.pop_back();
-    // The short buffer has 15 of its 16 bytes. `/dev/full` is a Linux device that opens normally
-    // but refuses every write for lack of space, so that case fails only once data is written.
+    PixelBuffer long_ = good;
+    long_.Bytes.push_back(0);
+    // The short buffer has 15 of its 16 bytes, the long one 17. With one side zero, the empty
+    // bytes do match the size, and only the lack of pixels is wrong. `/dev/full` is a Linux device
+    // that opens normally but refuses every write for lack of space, so that case fails only once
+    // data is written.
     const Case cases[] = {
         {"no pixels", PixelBuffer{}, dir / "empty.png", hr::invalid_parameter},
+        {"no columns", PixelBuffer{0, 2, PixelFormat::Bgrx8, {}}, dir / "no_columns.png",
+         hr::invalid_parameter},
+        {"no rows", PixelBuffer{2, 0, PixelFormat::Bgrx8, {}}, dir / "no_rows.png",
+         hr::invalid_parameter},
         {"bytes short of the size", short_, dir / "short.png", hr::invalid_parameter},
+        {"bytes beyond the size", long_, dir / "long.png", hr::invalid_parameter},
         {"a missing folder", good, dir / "missing" / "shot.png", hr::path_not_found},
         {"a folder in the file's place", good, dir, hr::invalid_parameter},
         {"a full disk", good, "/dev/full", hr::fail},
